The sync page's tests check conflict texts and header values well past their size limits, but not ones that just fit. They also do not check what happens when the text ends in the middle of a line's key, or when a header line meets the end of the part of the file that is read. An off-by-one error there could drop or add a byte unnoticed. Please cover the exact limits for the line lookup, the conflicts text, the provider and target values, and the header file's read limit. The program itself should stay as it is.

The checks around the size limits use inputs that overshoot by a wide margin. The four-character buffer receives "abcdefgh", the conflicts text is longer than SYNC_CONFLICTS_KEEP, and the provider value is 300 bytes long where 127 are kept. Those checks prove that a cut happens and how much survives it. They say nothing about an input that needs no cut, and that is where a wrong comparison usually shows: code that treats "exactly full" as "too long" could still pass them all.

The limits themselves are clear from the declarations. SYNC_FILE_READ is 1023 bytes per file, SYNC_VALUE_CAP is 128 including the closing zero, and SYNC_CONFLICTS_KEEP is 638. I therefore place inputs directly at these numbers and change nothing in the program. The expected results follow from the stated contract, so I expect each new check to hold with the program as it stands.

The lookup table comes first. Because a file is read only up to a limit, the text handed to line_value_of_key can stop at any byte. The neighbouring rows end the line with a newline right after the key or the blank, which is not the same as the text ending there. For "ziel x\nanbieter " the key and its blank are both present, so the result is true with an empty value. For "ziel x\nanbieter" the blank is missing, so the result is false, and "ziel x\nanbie" is false as well. The last two rows also guard against a comparison that runs past the terminating zero.

For the small buffer, the present check turns "ziel abcdefgh" into "abcd". I add "abcd" itself as the value, followed by the end of the text, by a newline and by another "ziel" line. All three must give exactly "abcd". Each pass starts with a buffer that holds "junk", because reusing small would leave the earlier "abcd" in place, and a call that wrote nothing would then look correct. A final miss on small, which still holds "abcd" at that point, shows that a failed lookup empties this tight buffer too.

The conflicts text needs the same care about leftovers, since sync_state is overwritten by each call of sync_texts. A file of exactly 638 bytes gives the same text and the same count of 50 as the long file before it, so on its own it could pass on old contents. I write 637 bytes first, which is 49 whole lines of 13 bytes and must give a count of 49. Only then do I write 638 bytes, where the single byte of the next line brings the count back to 50.

For the header values I use one file with both keys. The provider is 127 bytes of 'q' and must come back whole, while the target is 128 bytes of 't' and must lose exactly one. The letter differs from the earlier 'p', so a stale provider cannot satisfy the check. This also shows that a provider of full length does not hide the target on the following line, and it exercises the limit on the target, which the neighbouring provider check does not do.

The read limit gets a test of its own, because it concerns the file and not a value. A filler line places "ziel t" so that its last byte is byte 1023, and the target must be "Target: t". With "uv" appended, those bytes lie past the limit and the target stays "Target: t". With one more byte in front, the part that is read ends after the blank, so the target becomes "Target: " while has_account remains 1, since the header still has content. I build the filler from SYNC_FILE_READ so that the position follows the constant and needs no hand-counted number.

I considered putting the read-limit inputs into a table of account files, but they need strings of computed length, which fit badly into rows of literals. I also leave the window tests alone. These limits concern the composed texts, and sync_texts can be checked directly without starting the program in a window.

@@ -35,6 +35,10 @@
       {"anbieterx y\nanbieter z\n", "anbieter", true, "z"},               // another key first
       {"anbieter a\nanbieter b\n", "anbieter", true, "a"},                 // the first wins
       {"anbieter \n", "anbieter", true, ""},
+      // A file is read only up to a limit, so the text may end anywhere:
+      {"ziel x\nanbieter ", "anbieter", true, ""},  // after the blank
+      {"ziel x\nanbieter", "anbieter", false, ""},  // after the key
+      {"ziel x\nanbie", "anbieter", false, ""},     // within the key
       {"anbieter\n", "anbieter", false, ""},
       {"anbieter=a\n", "anbieter", false, ""},
       {" anbieter a\n", "anbieter", false, ""},
@@ -52,6 +56,15 @@
   char small[5];
   EXPECT_TRUE(line_value_of_key("ziel abcdefgh", "ziel", small, sizeof small));
   EXPECT_STREQ(small, "abcd");
+  // A value that just fits is kept whole, whatever comes after it.
+  for (const char* text : {"ziel abcd", "ziel abcd\n", "ziel abcd\nziel x\n"}) {
+    char exact[5] = "junk";
+    EXPECT_TRUE(line_value_of_key(text, "ziel", exact, sizeof exact)) << text;
+    EXPECT_STREQ(exact, "abcd") << text;
+  }
+  // A miss empties the small buffer too.
+  EXPECT_FALSE(line_value_of_key("zie", "ziel", small, sizeof small));
+  EXPECT_STREQ(small, "");
 }
 
 TEST_F(SyncData, TextsFromTheAccountFiles) {
@@ -119,11 +132,44 @@
   EXPECT_EQ(std::string(sync_state.conflicts), text.substr(0, SYNC_CONFLICTS_KEEP));
   // 49 whole lines and the first byte of the 50th.
   EXPECT_EQ(sync_state.conflict_count, 50u);
+  // A file one byte below the limit is kept whole: 637 bytes, 49 lines.
+  root.write("/konto/KONFLIKTE", text.substr(0, SYNC_CONFLICTS_KEEP - 1));
+  sync_texts();
+  EXPECT_EQ(std::string(sync_state.conflicts), text.substr(0, SYNC_CONFLICTS_KEEP - 1));
+  EXPECT_EQ(sync_state.conflict_count, 49u);
+  // So is a file of exactly the limit, whose last byte begins the 50th line.
+  root.write("/konto/KONFLIKTE", text.substr(0, SYNC_CONFLICTS_KEEP));
+  sync_texts();
+  EXPECT_EQ(std::string(sync_state.conflicts), text.substr(0, SYNC_CONFLICTS_KEEP));
+  EXPECT_EQ(sync_state.conflict_count, 50u) << "at the limit";
   // A header value keeps at most 127 bytes.
   root.write("/konto/KOPF", "anbieter " + std::string(300, 'p') + "\n");
   sync_texts();
   // The limit applies to the value alone; the label comes on top, which makes 137 characters here.
   EXPECT_EQ(std::string(sync_state.provider), "Provider: " + std::string(127, 'p'));
+  // 127 bytes are kept whole, and of 128 bytes only the last is lost.
+  root.write("/konto/KOPF", "anbieter " + std::string(127, 'q') + "\nziel " + std::string(128, 't') + "\n");
+  sync_texts();
+  EXPECT_EQ(std::string(sync_state.provider), "Provider: " + std::string(127, 'q'));
+  EXPECT_EQ(std::string(sync_state.target), "Target: " + std::string(127, 't'));
+}
+
+TEST_F(SyncData, TheHeaderIsReadUpToItsLimit) {
+  // The filler line puts the last byte of the target's line at the last byte that is read.
+  const std::string line = "ziel t";
+  const std::string filler = std::string(SYNC_FILE_READ - 1 - line.size(), 'x') + "\n";
+  root.write("/konto/KOPF", filler + line);
+  sync_texts();
+  EXPECT_STREQ(sync_state.target, "Target: t");
+  // What follows the limit does not reach the value.
+  root.write("/konto/KOPF", filler + line + "uv\n");
+  sync_texts();
+  EXPECT_STREQ(sync_state.target, "Target: t");
+  // One byte further on, the value itself lies behind the limit; the account is still there.
+  root.write("/konto/KOPF", "x" + filler + line);
+  sync_texts();
+  EXPECT_STREQ(sync_state.target, "Target: ");
+  EXPECT_EQ(sync_state.has_account, 1u);
 }
 
 PAGE_TEST(SyncPage, AnAccountWithConflicts) {
